Text decoding gives up completely when iconv does not offer code page 932 under the name "CP932". Every byte, even plain ASCII, becomes U+30FB, and no character counts as double-byte, so Japanese text is measured too narrow.

Please also accept the converter under the names MS932 and WINDOWS-31J. If iconv has none of the three, ASCII and half-width katakana should still decode, with success reported for text made only of those. A well-formed two-byte character should give one U+30FB, and kana, common ideographs and full-width ASCII forms should count as double-byte. Results with a working "CP932" converter must not change.

Both public functions depend on a single iconv name. The `Decoder` constructor calls `iconv_open("UTF-16LE", "CP932")`, and the table behind `IsCp932DoubleByte` makes the same call separately. Which names iconv accepts is a matter of the installation: implementations differ in their aliases, and a reduced system may lack the Japanese conversion modules altogether. The code has no second attempt for either situation.

The result of a failed open is harsh. `DecodeCp932` runs `out.assign(size, kUndecodable)` and returns false, so the output has as many U+30FB marks as the input has bytes. Nothing of the input survives, although much of a typical data file is probably ASCII: digits, separators, line ends and identifiers. `core/csv/Csv.cpp` decodes through this function and does not look at the returned bool, so a table of plain numbers would reach its parser as a row of marks.

`IsCp932DoubleByte` fails more quietly. When its own `iconv_open` fails, the lambda returns the freshly made bitset with no bit set, and the function then answers false for every character. `shop/CGSurface.cpp` advances by `cell` or `half` depending on that answer, so all Japanese text would be laid out at half width. Even the U+30FB marks that the decoder has just produced would be measured as narrow.

The first remedy is to try more names. MS932 and WINDOWS-31J are both in common use for this same code page, so trying them is not a switch to a different encoding. "CP932" stays first in the list, and the loop stops at the first successful open. An installation that accepts "CP932" today therefore gets the same converter as before, and the other two names are never tried there. I leave plain Shift_JIS out on purpose, because its mapping is not the same: some implementations turn 0x5C into a yen sign, and the vendor extension characters may be missing.

The lookup belongs in one place, since two copies of the name list could drift apart and leave the decoder and the width table with different converters. I put it in a small function that the `Decoder` constructor calls, and I let the table builder use a `Decoder` instead of a raw `iconv_t`. `Convert` and `Reset` wrap the very iconv calls that the loop makes now, so the conversion of each pair is unchanged. The explicit `iconv_close(cd)` disappears because the destructor takes over. `Convert` takes its input pointer as `const char*&`, so the local `in` has to become a `const char*`.

The second remedy covers the case where none of the three names works. I could embed a full mapping table, but that means thousands of entries to maintain for a rare situation, and iconv is there to avoid exactly that. The single-byte part of the code page needs no table. Bytes below 0x80 are taken as ASCII, and bytes 0xA1 to 0xDF are the half-width katakana, which sit in the same order from U+FF61 to U+FF9F. Simple arithmetic decodes both groups.

The two-byte characters remain undecodable without a converter, but their extent is still known. A lead byte followed by a valid trail byte forms one character, so it should produce one mark and consume both bytes. This matters for more than neatness, because trail bytes overlap ASCII. The character encoded as 0x95 0x5C ends in the backslash code, and decoding that second byte on its own would put a stray backslash into the text.

Take the input 0x41 0xB1 0x95 0x5C 0x2C on a system without any converter. The present code returns false with five U+30FB marks. The new code gives U+0041 for the first byte and U+FF71 for 0xB1, because 0xB1 minus 0xA1 is 0x10 and U+FF61 plus 0x10 is U+FF71. The pair 0x95 0x5C gives one U+30FB, and 0x2C gives the comma. The result is four characters, and the function still returns false because one of them could not be decoded.

For the input 0x31 0x2C 0x32 the difference is larger. Today the output is three marks and false. With the fallback the output is "1,2" and the function returns true. I think true is right here: the header ties false to an invalid byte sequence, and this text has been decoded completely. A missing converter alone is no longer a reason to report failure when it was not needed for the text at hand.

Damaged input needs care in the fallback as well. If a lead byte is the last byte, there is no following byte to examine, so the index check must come before the read. If the next byte is not a valid trail byte, only the lead byte is consumed: 0x95 0x0A gives one mark followed by the newline, so line structure survives. Bytes such as 0x80, 0xA0 and 0xFF, which are neither ASCII, nor half-width katakana, nor the start of a pair, each become one mark.

The width table needs a fallback of its own, and here I accept an estimate. I mark three spans as double-byte: U+3000 to U+30FF for Japanese punctuation and kana, U+4E00 to U+9FFF for the ideographs, and U+FF01 to U+FF5E for the full-width ASCII forms. These are whole spans, so they include some characters that the code page does not encode, and a comment should say so. Other characters keep the answer false in that situation, as they have today. For laying out Japanese text this is far closer than an empty table.

With this table U+3042 and U+30FB answer true on a system without a converter, where both answer false at present. U+FF71 stays false, which is correct because half-width katakana take one byte. The marks produced by the fallback decoder therefore take a full cell, and the half-width katakana it decodes take half of one, so the two fallbacks agree with each other.

On cost, a decode call on a system with no converter now makes three failed opens instead of one. That is only a small price in an already degraded setup, and remembering the outcome would bring in state that the comment on `Decoder` deliberately avoids. The width table is a function-local static, so its lookup happens once. Neither signature changes, and no header has to be touched.

On a normal installation the existing checks in `tests/platform/TextTest.cpp` for `DecodeCp932` and `IsCp932DoubleByte` should hold as they are, because the first name still wins. The fallback is harder to pin down, since a test cannot easily take the converter away from iconv. In an environment that lacks all three names, a test should assert the five-byte example above, the ASCII-only case returning true, a lead byte at the very end of the input, and the answers for U+3042, U+30FB and U+FF71.

@@ -12,6 +12,24 @@
 {
 
 constexpr char16_t kUndecodable = 0x30FB;
+constexpr char16_t kFirstHalfWidthKatakana = 0xFF61;
+
+// The names iconv may know the code page by, the usual one first.
+constexpr const char* kCodePageNames[] = { "CP932", "MS932", "WINDOWS-31J" };
+
+// Opens a converter under the first name that iconv accepts; answers
+// iconv_t(-1) when it accepts none of them.
+iconv_t OpenConverter()
+{
+    iconv_t cd = reinterpret_cast<iconv_t>(-1);
+    for (const char* name : kCodePageNames)
+    {
+        cd = iconv_open("UTF-16LE", name);
+        if (cd != reinterpret_cast<iconv_t>(-1))
+            break;
+    }
+    return cd;
+}
 
 // A converter for one call: opening one is cheap once the conversion
 // module is loaded, and nothing stays behind in a library that may be
@@ -20,7 +38,7 @@
 {
 public:
     Decoder()
-        : _cd(iconv_open("UTF-16LE", "CP932"))
+        : _cd(OpenConverter())
     {
     }
     ~Decoder()
@@ -59,6 +77,59 @@
 bool IsTrailByte(unsigned b)
 {
     return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+bool IsHalfWidthKatakana(unsigned b)
+{
+    return b >= 0xA1 && b <= 0xDF;
+}
+
+// Stands in for the converter when iconv has none: single-byte characters
+// follow from the byte alone, a two-byte character becomes one mark.
+bool DecodeWithoutConverter(const std::uint8_t* bytes, std::size_t size, std::u16string& out)
+{
+    bool good = true;
+    for (std::size_t i = 0; i < size; ++i)
+    {
+        const unsigned b = bytes[i];
+        if (b < 0x80)
+        {
+            out.push_back(static_cast<char16_t>(b));
+            continue;
+        }
+        if (IsHalfWidthKatakana(b))
+        {
+            out.push_back(static_cast<char16_t>(kFirstHalfWidthKatakana + (b - 0xA1)));
+            continue;
+        }
+        good = false;
+        out.push_back(kUndecodable);
+        // Skip the trail byte too: it may look like a plain character.
+        if (IsLeadByte(b) && i + 1 < size && IsTrailByte(bytes[i + 1]))
+            ++i;
+    }
+    return good;
+}
+
+// Estimates the double-byte characters when iconv has no converter. These
+// are whole spans, so a few characters outside the code page are included.
+void MarkWideSpans(std::bitset<65536>& bits)
+{
+    struct Span
+    {
+        unsigned first;
+        unsigned last;
+    };
+    constexpr Span spans[] = {
+        { 0x3000, 0x30FF }, // Japanese punctuation, hiragana, katakana
+        { 0x4E00, 0x9FFF }, // ideographs
+        { 0xFF01, 0xFF5E }, // full-width ASCII forms
+    };
+    for (const Span& span : spans)
+    {
+        for (unsigned c = span.first; c <= span.last; ++c)
+            bits.set(c);
+    }
 }
 
 } // namespace
@@ -71,8 +142,7 @@
     Decoder decoder;
     if (!decoder.Valid())
     {
-        out.assign(size, kUndecodable);
-        return false;
+        return DecodeWithoutConverter(bytes, size, out);
     }
     out.reserve(size);
     bool good = true;
@@ -104,9 +174,12 @@
     static const std::unique_ptr<std::bitset<65536>> table = []
     {
         auto bits = std::make_unique<std::bitset<65536>>();
-        iconv_t cd = iconv_open("UTF-16LE", "CP932");
-        if (cd == reinterpret_cast<iconv_t>(-1))
+        Decoder decoder;
+        if (!decoder.Valid())
+        {
+            MarkWideSpans(*bits);
             return bits;
+        }
         for (unsigned lead = 0x81; lead <= 0xFC; ++lead)
         {
             if (!IsLeadByte(lead))
@@ -117,18 +190,17 @@
                     continue;
                 char pair[2] = { static_cast<char>(lead), static_cast<char>(trail) };
                 unsigned char result[4];
-                char* in = pair;
+                const char* in = pair;
                 std::size_t inLeft = 2;
                 char* o = reinterpret_cast<char*>(result);
                 std::size_t outLeft = sizeof(result);
-                iconv(cd, nullptr, nullptr, nullptr, nullptr);
-                if (iconv(cd, &in, &inLeft, &o, &outLeft) == static_cast<std::size_t>(-1) || inLeft != 0)
+                decoder.Reset();
+                if (decoder.Convert(in, inLeft, o, outLeft) == static_cast<std::size_t>(-1) || inLeft != 0)
                     continue;
                 if (sizeof(result) - outLeft == 2)
                     bits->set(result[0] | (result[1] << 8));
             }
         }
-        iconv_close(cd);
         return bits;
     }();
     return table->test(character);
